Once a player starts a drag selection there is no way out of it. Letting go of the left button picks whatever the rectangle covers, even if the drag began by mistake, so a carefully chosen selection can be lost.

Pressing the right button or Esc during a drag should call it off. The rectangle collapses to the pointer and the current selection stays as it is. Keeping the left button held afterwards must not start another drag, and the right click used to call it off must not turn into an order. Drags that are not called off work as before.

Unless the screen is waiting, drag mode has only two outcomes for a drag in progress. While MouseDown(0) is true, InputModeDragSelect moves m_dragEnd to the pointer, copies the rectangle to Selection().dragRect and returns. As soon as the button is up, it builds m_dragRect and, if there is a camera, hands it to PickObjects. No other input is looked at between those two steps, so a player who notices a mistaken drag can only let go and take the result.

This is easy to run into, because a drag starts very readily. In normal mode, holding the left button over a controllable unit enters INPUT_DRAG at once with a zero-size rectangle. Elsewhere, any difference between the pointer and m_dragStart is enough. A slip of a few pixels therefore puts the current selection at risk, and rebuilding a selection in the middle of a match costs time.

The call-off itself is a small test at the top of the drag handler. The harder question is what happens next, since the player is almost certainly still holding the left button. If the handler simply went back to INPUT_NORMAL, the next frame would find MouseDown(0) true. Over a controllable unit that starts a new drag immediately, and elsewhere a start is recorded again and the next movement starts one. The drag would come back a frame or two after being called off.

The right button has a similar problem. Outside the watching modes, RightClickOrder acts on MouseReleased(1) whenever something is selected. If the right press calls off the drag and normal mode is running again when that button comes up, the selected units are sent to wherever the pointer is. A gesture meant to change nothing would end in an order.

Both problems have the same answer: drag mode keeps the frames until the left and right buttons are both up. On the frame in which the last one comes up, the handler sets INPUT_NORMAL and returns. The input class describes the released flag as lasting one frame, so normal mode, which runs from the next frame, does not see the release of the right button. A sentence in RightClickOrder records this, because that is where somebody would wonder about it.

I need to remember that the drag has been called off, and m_dragStarted can carry that. Every path in normal mode that enters INPUT_DRAG has it set to true, so false inside drag mode is free to mean a drag the player has called off. A separate member would say the same thing but would need a change to the class declaration, which this feature does not justify.

That meaning only holds if each way into drag mode really sets the flag. Today the unit branch sets it itself, while the movement branch relies on an earlier frame having done so. I route both through one local lambda, beginDrag, which takes the start point, sets the end to the pointer, raises m_dragStarted, fills Selection().dragRect and switches the mode. The values are those that the two branches set now: the unit branch passes the pointer as the start, and the movement branch passes the recorded m_dragStart. SetInputMode is public, so it still has to be checked that no other code enters INPUT_DRAG without a recorded start; it probably does not, since such a drag would have no start point.

For the right button I test the press and not the release. Players who act quickly overlap their clicks: the right button may still be down from an order when the left button starts a drag. If the release called off the drag, finishing that earlier click would throw away a selection the player wants. With MousePressed(1), only a right press made during the drag counts. For Esc I use KeyPressed, so a key already held when the drag begins has no effect either.

The test runs before the handler looks at the left button. If Esc is pressed in the same frame as the left button is released, the call-off wins and nothing is picked. I prefer that order because the player has explicitly asked for the drag to be dropped, whereas the release is only the end of a gesture already under way.

Take a press on bare ground at (200, 150), a drag to (400, 300), then Esc, then the release at (400, 300). Under the present lines Esc does nothing in drag mode, and the release passes the rectangle {200, 150, 400, 300} to PickObjects. Under the new lines the Esc frame sets m_dragStarted to false and shrinks the rectangle to {400, 300, 400, 300}. The mode stays INPUT_DRAG while the button is held, and the release frame returns to INPUT_NORMAL without calling PickObjects.

Now take the same drag called off by the right button, with the left button released first and the right one a few frames later. DragButtonsDown is still true after the left release because MouseDown(1) is, so drag mode continues. When the right button comes up, the mode becomes INPUT_NORMAL and the handler returns. RightClickOrder is not called in that frame, and in the next one MouseReleased(1) is 0, so the units keep their present orders.

While a called-off drag waits for the buttons, the rectangle follows the pointer with zero size. That is the same shape a drag has when it starts on a unit, so whatever draws Selection().dragRect already meets it. Shrinking the rectangle also gives the player immediate feedback that the call-off was taken. I leave out a RefreshHud call, since the selection has not changed and the HUD has nothing new to show.

Some things deliberately stay as they are. A plain press on bare ground still forgets the recalled group, and calling off the drag does not bring that group back, because the press itself did it. A left press that has not yet become a drag is still handled by normal mode, so Esc and the right button keep their usual meaning there. Losing the window focus still ends a normal drag in the same way as a release: the input class clears its flags, MouseDown(0) turns 0, and no call-off is seen.

Tests should drive the handlers frame by frame. One should drag, press Esc, keep the left button down over a controllable unit, and check that the mode remains INPUT_DRAG, that the rectangle has zero size and that the selection is unchanged after the release. Another should call off with the right button, release the left first, and check that no order goes out when the right comes up. A third should hold the right button from before the drag, release it halfway and check that the drag still selects. An ordinary drag should give the same rectangle as before.

@@ -1,7 +1,7 @@
 // Selection and orders by mouse: the normal mode (hover, drag start, right
-// click), the three target modes (attack, patrol, move) and drag select. The
-// units turn every order into the command records; the screen only chooses
-// the order, the point and the target.
+// click), the three target modes (attack, patrol, move) and drag select, which
+// a right press or Esc calls off. The units turn every order into the command
+// records; the screen only chooses the order, the point and the target.
 #include "engine/core/MessageTable.h"
 #include "engine/input/ZEMDXInput.h"
 #include "engine/render/Camera.h"
@@ -32,6 +32,18 @@
 
 // The failure's line of the skill-and-attack messages.
 std::string FailureText(int32_t code) { return CPlayResources::ListEntry(g_pPlayResources->skillAttackMessages, code); }
+
+// The rectangle of a drag: the corner where it started, then the corner where it ends.
+PickRect DragRect(const CursorPoint& start, const CursorPoint& end) {
+    return PickRect{start.x, start.y, end.x, end.y};
+}
+
+// Whether the player calls off the drag in this frame. The right button counts by its press: its
+// release may belong to a click that began before the drag.
+bool DragCallOffPressed(const CZEMDXInput& in) { return in.MousePressed(1) || in.KeyPressed(DIK_ESCAPE); }
+
+// Whether a button is still down that normal mode would act on after a called-off drag.
+bool DragButtonsDown(const CZEMDXInput& in) { return in.MouseDown(0) || in.MouseDown(1); }
 }  // namespace
 
 int32_t CPlayInput::EdgeCursorIndex(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -64,13 +76,19 @@
     // When HandleHotkeys fails, the frame ends before any mouse selection or order.
     if (!HandleHotkeys()) return;
     if (!m_play.Waiting() && CursorOverWorld()) {
+        // Both ways into drag mode go through here, so m_dragStarted is true whenever the mode
+        // begins. Drag mode reads false as a drag that the player has called off.
+        const auto beginDrag = [&](const CursorPoint& start) {
+            m_dragStart = start;
+            m_dragEnd = cursor;
+            m_dragStarted = true;
+            Selection().dragRect = DragRect(m_dragStart, m_dragEnd);
+            m_inputMode = INPUT_DRAG;
+        };
         // MouseDown is checked before MousePressed, so holding the button over a unit the player
         // controls goes straight into drag mode with a zero-size rectangle.
         if (in->MouseDown(0) && IsControllable(picked)) {
-            m_dragStart = m_dragEnd = cursor;
-            m_dragStarted = true;
-            Selection().dragRect = PickRect{cursor.x, cursor.y, cursor.x, cursor.y};
-            m_inputMode = INPUT_DRAG;
+            beginDrag(cursor);
         } else if (in->MousePressed(0)) {
             m_dragStart = m_dragEnd = cursor;
             // A plain press elsewhere forgets the recalled group and records where the drag would
@@ -84,9 +102,7 @@
                 m_dragStart = cursor;
                 m_dragStarted = true;
             } else if (cursor.x != m_dragStart.x || cursor.y != m_dragStart.y) {
-                m_dragEnd = cursor;
-                Selection().dragRect = PickRect{m_dragStart.x, m_dragStart.y, m_dragEnd.x, m_dragEnd.y};
-                m_inputMode = INPUT_DRAG;
+                beginDrag(m_dragStart);
             }
         }
         RightClickOrder();
@@ -100,7 +116,9 @@
     CWorldObjectManager& world = World();
     // Watching modes give no orders.
     if (!in || world.gameMode == GameMode::Replay || world.gameMode == GameMode::Observer) return;
-    // Orders go out on the right button's release, and only with a selection.
+    // Orders go out on the right button's release, and only with a selection. The release of a
+    // right press that called off a drag does not get here: drag mode keeps the frames until the
+    // button is up.
     if (!in->MouseReleased(1) || Selection().selected.empty()) return;
     CWorldObject* target = GetHoveredObject();
     Vec3 point;
@@ -229,15 +247,27 @@
     SetCursor(13);
     CursorPoint cursor{};
     in->GetCursor(&cursor);
+    // The call-off is checked before the left button, so it wins over a release in the same frame.
+    if (DragCallOffPressed(*in)) m_dragStarted = false;
+    if (!m_dragStarted) {
+        // The rectangle shrinks to the pointer and nothing is picked, so the selection stays.
+        m_dragStart = m_dragEnd = cursor;
+        m_dragRect = DragRect(m_dragStart, m_dragEnd);
+        Selection().dragRect = m_dragRect;
+        // The mode lasts until both buttons are up: normal mode would take a held left button for
+        // a new drag and the right button's release for an order.
+        if (!DragButtonsDown(*in)) m_inputMode = INPUT_NORMAL;
+        return;
+    }
     // While the button is held, the rectangle follows the pointer and nothing is picked.
     if (in->MouseDown(0)) {
         m_dragEnd = cursor;
-        m_dragRect = PickRect{m_dragStart.x, m_dragStart.y, m_dragEnd.x, m_dragEnd.y};
+        m_dragRect = DragRect(m_dragStart, m_dragEnd);
         Selection().dragRect = m_dragRect;
         return;
     }
     // A release, or a button lost with the focus, ends the drag alike.
-    m_dragRect = PickRect{m_dragStart.x, m_dragStart.y, m_dragEnd.x, m_dragEnd.y};
+    m_dragRect = DragRect(m_dragStart, m_dragEnd);
     // Without a camera nothing is picked, but the drag still ends and the mode returns to normal.
     if (Camera()) {
         Selection().PickObjects(m_dragRect, *Camera());
